The read tests barely pin down when `TResourceNesting`'s adopt hook runs. Store's parent is unchecked, and so are the root staying unadopted and the hook seeing a named component whose properties are still unread. Cover these, because a control layer relies on that order.

The tree test compares the recorded parents of Panel1, Button1 and Last with what the sample text nests them in. Store is looked up beside them, but its parent is never compared. The recorded map could also hold an entry for the root without any check noticing. The hook's documented contract says more than this: it runs for each created component, after the name is set and before the properties are read. A layer that places a control in its panel probably depends on that, because a property such as a position may only make sense once the parent is known.

The gap shows with concrete values. Suppose the reader called adopt only after setting properties. The parents would come out the same, so the present comparisons would still pass, although the hook would see Last with Size 42 instead of 0. With the new test, the Size check inside the hook fails for that reader. Likewise, if Store were adopted by Panel1, the present comparisons would pass, while the new one expects the form and fails.

I keep the parent checks in the tree test, since `TParentMap` already gathers what they need. The map's size has to be compared before the lookups, because `operator[]` inserts a null entry for a missing key and would hide a component that was never adopted. The timing needs a separate test with its own hook, because `TParentMap` stores only pointers, and by the time the read returns every property is set. Extending that shared helper would burden its other users with a concern that belongs to one test.

The hook records each child's name, so the expected list Panel1, Button1, Store, Last pins down the name being set, the creation order and one call per component. Size and Caption are good probes because a fresh widget starts with 0 and an empty string, while Last and Button1 get other values from the sample. Panel1 has Size 0 in the text, so it proves nothing by itself. A final check that Last ends with Size 42 shows that the zero seen in the hook was a matter of timing and not a property that was never read. I leave the loading flag inside the hook alone, since the contract does not clearly say when it is switched on.

@@ -24,6 +24,9 @@
     auto* store = Find(form.get(), "Store");
     auto* last = Find(form.get(), "Last");
     ASSERT_TRUE(panel && button && store && last);
+    // Compared before the lookups below, since operator[] would add a missing entry.
+    EXPECT_EQ(parents.parents.size(), 4u) << "the root itself is not adopted";
+    EXPECT_EQ(parents.parents[store], form.get());
     EXPECT_EQ(parents.parents[panel], form.get());
     EXPECT_EQ(parents.parents[button], panel);
     EXPECT_EQ(parents.parents[last], form.get());
@@ -71,6 +74,24 @@
     for (TComponent* c : form->Components())
         EXPECT_FALSE(c->IsLoading());
     EXPECT_FALSE(form->IsLoading());
+}
+
+TEST(ComponentRead, AdoptRunsAfterTheNameAndBeforeTheProperties) {
+    TTestForm form(nullptr);
+    std::vector<std::string> adopted;
+    TResourceNesting nesting;
+    nesting.adopt = [&adopted](TComponent* child, TComponent*) {
+        adopted.push_back(child->Name());
+        auto* widget = dynamic_cast<TTestWidget*>(child);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->Size(), 0) << child->Name();
+        EXPECT_EQ(widget->Caption(), "") << child->Name();
+    };
+    ReadComponentText(&form, kSampleForm, {}, nesting);
+    EXPECT_EQ(adopted, (std::vector<std::string>{"Panel1", "Button1", "Store", "Last"}));
+    auto* last = Find(&form, "Last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Size(), 42) << "read once the component was adopted";
 }
 
 TEST(ComponentRead, EmptySkinCountKeepsWhatTheClassHad) {
